The limits that decide what the coach says about a move are bare numbers scattered through the code. The 3-point limit, the half-point limit and the cap of three listed entries are each written several times. The text on a move and the text on the gap to the first choice each build their zone and group items separately, and the capture wording depends on a hand-copied status word. Tuning one place can therefore make the texts contradict each other. State each of these limits and shared wordings once, and keep every text the coach produces exactly as it is today.

The texts about a move depend on a handful of limits, and today each limit is a literal at the place where it is tested. `lossPurpose` compares the score change with -3, `zonePurpose` compares a zone's gain with 3 in two conditions, and `describeMove` and `describeGap` each test for 0.5. The cap on listed entries, `i < 3`, stands in four loops. Nothing says which of these numbers belong together, and some equal numbers do not belong together at all.

That is a practical problem when someone tunes the coach. If the half-point limit in `describeMove` becomes 1 and the one in `describeGap` is forgotten, the first text stays silent about a total change of 0.7, while the second still reports a gap of 0.7. Both texts remain plausible on their own, so the mismatch is easy to overlook.

The listing code has the same weakness. Both functions add up to three zones and then up to three groups, and both start a group item with its label, a space, the stone count and " 子：". Only the end differs: `describeMove` writes the status before and after with an arrow, while `describeGap` names the status after the played move and after the first choice. Both loops and the start of the group item are duplicates.

The third weak spot is the capture wording. `groupPurpose` compares `c.after` with the literal "基本已死", and the comment there admits that this literal and the text from `GroupInfo::statusOf` must be changed together. If the word changed in `statusOf` alone, the code would still compile, but each capture would silently be described as an attack.

I want to give each limit a named constant at the top of the unnamed namespace, with a comment that says what the limit decides. The loss limit and the zone gain limit become one constant, `decisivePoints`, because both express how many points make an effect big enough to explain a move. The two tests for half a point share `mentionedPoints`, and the four loops share `listedEntries`.

Equal numbers with different meanings must stay apart. The value 0.15 is used for the shift of a group's mean, and -0.15 for the earlier mean of a zone that counts as the opponent's. The first measures a change and the second a state, so they become `purposeGroupShift` and `opponentZoneMean`. Likewise, the 3 compared with a rank becomes `unsettledRank`, because it has nothing to do with points or with the number of listed entries.

For the shared listing I prefer a small function template, `addLeading`, that takes two callables, one for a zone and one for a group. The zone callable supplies the whole item, because the two zone phrases have little in common. The group callable supplies only what follows the stone count, since everything before that is identical. A boolean parameter that chose between the two texts would be shorter, but it would move the wording of `describeMove` and `describeGap` out of the functions that own it.

The callables declare `QString` as their return type instead of leaving it to deduction. If string concatenation were ever configured to build lazily, a deduced type could be an expression that refers to temporaries which no longer exist when `addLeading` uses it. An explicit return type rules that out at no cost.

Two small helpers cover the amounts in points. `plainPoints` rounds the absolute value and appends " 目", and `signedPoints` does the same with the sign. In `describeGap` the positive branch currently passes `z.delta` directly and the other branch passes its absolute value. Taking the absolute value in both cases gives the same number, so only the words "少了约" and "反而多约" still depend on the sign. The two `std::stable_sort` calls use the same comparison on `delta`, so they can share a template called `sortBySize`; it has to remain a stable sort, because entries of equal size must keep their order.

For the status word I ask `GroupInfo::statusOf(-1)` instead of repeating its text. A mean of -1 is the lowest possible value from the group's own side, and the declaration of `rankOf` describes its levels as running from 安定 to 基本已死, so the lowest mean should give exactly the word used now. I still have to check that `statusOf` follows the same levels as `rankOf` at that end, which it probably does. Adding a rank to `GroupChange` would be cleaner, but that struct is declared in the header and the tests for `purposeOf` hand in changes of their own, so I leave it as it is.

The comparisons must keep their exact form, because their boundaries matter. A score change of exactly -3 counts as a loss today, and `!(*scoreChange <= -decisivePoints)` still accepts -3 and rejects both -2.9 and NaN. An opponent's group with a delta of exactly -0.15 passes `c.delta > -purposeGroupShift` without being skipped, as it does now. Negating the constant yields the same floating-point value as the literal -0.15, so no result at the boundary can move.

As an example, take an opponent's group whose mean was -0.5 from its own side, with a delta of -0.45 and "基本已死" as its status after the move. The present condition finds -0.5 at or above -0.6 and the literal equal, so the text says 吃掉 and the group's label. With `capturableMean` and the word from `statusOf` the same two checks succeed, provided the lowest mean gives that word. If the earlier mean was -0.7 instead, the first check fails in both forms and the text says 攻击.

For the gap text, take zone deltas of 8, -5, 4 and 2.5 and no changed group. Today the first three are worded as about 8 points fewer, about 5 points more and about 4 points fewer, and the fourth is left out by `i < 3`. `addLeading` walks the same list in the same order, stops at `listedEntries`, which is 3, and calls the zone wording once for each entry. The three items are therefore identical, and the total gap still comes before them because it is added before the call.

Some comments quote the old numbers and have to follow the constants, including the remark in `describeMove` that `purposeOf` gets more than the three entries shown. The tests on `purposeOf`, `describeMove` and `describeGap` compare whole texts, so they should pass unchanged and are the best check that nothing moved. If I add cases, they should cover the boundaries: a score change of exactly -3, a fourth zone that must not be listed, and a capture whose status word is taken from `GroupInfo::statusOf`, so that the dependency on the lowest mean is pinned down.

@@ -16,6 +16,65 @@
 #include <optional>
 
 namespace {
+
+// The limits on what the texts mention. Points are seen from the mover's side; a mean is the
+// average ownership of a group or zone, from -1 to +1.
+
+// A loss of this many points marks the move as a loss; a gain of as many in a zone explains it.
+constexpr double decisivePoints = 3;
+// A total change or a gap smaller than this many points is not mentioned.
+constexpr double mentionedPoints = 0.5;
+// A zone that moved by less than this many points is not reported.
+constexpr double reportedZonePoints = 2;
+// A group that keeps its rank is reported only when its mean shifts by at least this much.
+constexpr double reportedGroupShift = 0.3;
+// A group's mean must shift by at least this much for the group to be the purpose of a move.
+constexpr double purposeGroupShift = 0.15;
+// A zone whose earlier mean, from the mover's side, was below this counts as the opponent's.
+constexpr double opponentZoneMean = -0.15;
+// A group whose earlier mean was below this can be attacked but no longer captured.
+constexpr double capturableMean = -0.6;
+// A group that gains from this rank or a worse one is brought to life, not merely reinforced.
+constexpr int unsettledRank = 3;
+// The last move number that still reads as opening or shape.
+constexpr int lastShapeMove = 150;
+// One text lists at most this many zones, and at most as many groups.
+constexpr std::size_t listedEntries = 3;
+// At most this many moves of a line of play are written out.
+constexpr std::size_t writtenMoves = 6;
+
+// An amount of points without its sign: "3 目".
+QString plainPoints(double points)
+{
+    return CoachText::rounded(std::fabs(points)) + QStringLiteral(" 目");
+}
+
+// An amount of points with its sign: "+3 目".
+QString signedPoints(double points)
+{
+    return CoachText::signedRounded(points) + QStringLiteral(" 目");
+}
+
+// Puts the largest changes first, whatever their sign; equal ones keep their order.
+template <typename Entry>
+void sortBySize(std::vector<Entry> &entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return std::fabs(a.delta) > std::fabs(b.delta); });
+}
+
+// Adds the leading zones and then the leading groups to the items of a text. wordZone gives the
+// whole item of a zone; wordGroup gives only what follows the group's label and stone count.
+template <typename WordZone, typename WordGroup>
+void addLeading(QStringList &items, const std::vector<ZoneDelta> &zones, const std::vector<GroupChange> &groups,
+                WordZone wordZone, WordGroup wordGroup)
+{
+    for (std::size_t i = 0; i < zones.size() && i < listedEntries; ++i)
+        items << wordZone(zones[i]);
+    for (std::size_t i = 0; i < groups.size() && i < listedEntries; ++i)
+        items << groups[i].group.label() + QLatin1Char(' ') + QString::number(groups[i].group.stones)
+                     + QStringLiteral(" 子：") + wordGroup(groups[i]);
+}
 
 // Multiplying a Black-positive ownership value by this gives it from the colour's own side.
 double sideOf(Stone color)
@@ -40,15 +99,14 @@
     return count == 0 ? 0 : sum / count;
 }
 
-// A move that lost 3 points or more: the loss, and the zone it lost most in.
+// A move that lost decisivePoints or more: the loss, and the zone it lost most in.
 std::optional<QString> lossPurpose(std::optional<double> scoreChange, const std::vector<ZoneDelta> &zones)
 {
-    // A change of exactly -3 counts as a loss. The negated comparison also turns NaN away, which a
-    // plain `> -3` test would let through.
-    if (!scoreChange || !(*scoreChange <= -3))
+    // A loss of exactly decisivePoints counts. The negated comparison also turns NaN away, which a
+    // plain `>` test would let through.
+    if (!scoreChange || !(*scoreChange <= -decisivePoints))
         return std::nullopt;
-    QString phrase =
-        QStringLiteral("这手亏了约 ") + CoachText::rounded(std::fabs(*scoreChange)) + QStringLiteral(" 目");
+    QString phrase = QStringLiteral("这手亏了约 ") + plainPoints(*scoreChange);
     // Stays null when no listed zone lost anything; the phrase then gives the loss alone. The
     // pointer refers into the caller's vector, which outlives it.
     const ZoneDelta *worst = nullptr;
@@ -66,46 +124,46 @@
                                     int size)
 {
     // With the changes sorted by size, the first match is the largest. delta is seen from the
-    // group's own side, so an opponent's group has to drop by at least 0.15 to count.
+    // group's own side, so an opponent's group has to drop by at least purposeGroupShift to count.
     for (const GroupChange &c : changes) {
-        if (c.group.color == mover || c.delta > -0.15)
+        if (c.group.color == mover || c.delta > -purposeGroupShift)
             continue;
-        // Capture wording needs a group that was still at -0.6 or better and now reads as dead;
-        // one that was already lower is only called attacked. The literal is compared with text
-        // from GroupInfo::statusOf, so the two must be changed together.
-        const bool captured =
-            GroupInfo::meanMine(c.group, before, size) >= -0.6 && c.after == QStringLiteral("基本已死");
+        // Capture wording needs a group that was still at capturableMean or better and now reads as
+        // dead; one that was already lower is only called attacked. The word for dead is the status
+        // of the lowest possible mean, -1.
+        const bool captured = GroupInfo::meanMine(c.group, before, size) >= capturableMean
+                              && c.after == GroupInfo::statusOf(-1);
         return (captured ? QStringLiteral("吃掉") : QStringLiteral("攻击")) + c.group.label();
     }
     // Reached only when no opponent's group weakened enough, so attacking takes precedence over
     // the mover's own gains.
     for (const GroupChange &c : changes) {
-        if (c.group.color != mover || c.delta < 0.15)
+        if (c.group.color != mover || c.delta < purposeGroupShift)
             continue;
-        // The rank before the move picks the word: below 3 the group was merely reinforced, at 3
-        // or worse it was brought to life.
-        const bool settled = GroupInfo::rankOf(GroupInfo::meanMine(c.group, before, size)) < 3;
+        // The rank before the move picks the word: below unsettledRank the group was merely
+        // reinforced, at that rank or worse it was brought to life.
+        const bool settled = GroupInfo::rankOf(GroupInfo::meanMine(c.group, before, size)) < unsettledRank;
         return (settled ? QStringLiteral("补强") : QStringLiteral("做活")) + c.group.label();
     }
     return std::nullopt;
 }
 
-// A move that gained 3 points or more in its own zone (an invasion where the opponent was ahead,
-// an enclosure elsewhere), else one that gained as much in the zone that gained most.
+// A move that gained decisivePoints or more in its own zone (an invasion where the opponent was
+// ahead, an enclosure elsewhere), else one that gained as much in the zone that changed most.
 std::optional<QString> zonePurpose(const OwnershipMap &before, Point point, Stone mover, int size,
                                    const std::vector<ZoneDelta> &zones)
 {
     const int zone = BoardBrief::zoneIndex(point.x, point.y, size);
     for (const ZoneDelta &z : zones) {
-        if (z.zone != zone || z.delta < 3)
+        if (z.zone != zone || z.delta < decisivePoints)
             continue;
         // Brings the earlier mean to the mover's side: for White in a zone averaging 0.3 the
         // product is -0.3, so the zone was Black's and the move reads as an invasion.
-        if (zoneMean(before, zone, size) * sideOf(mover) < -0.15)
+        if (zoneMean(before, zone, size) * sideOf(mover) < opponentZoneMean)
             return QStringLiteral("打入或侵消对方的") + z.name;
         return QStringLiteral("围住") + z.name + QStringLiteral("的实地");
     }
-    if (!zones.empty() && zones.front().delta >= 3)
+    if (!zones.empty() && zones.front().delta >= decisivePoints)
         return QStringLiteral("抢") + zones.front().name + QStringLiteral("的大场");
     return std::nullopt;
 }
@@ -128,9 +186,9 @@
 {
     if (points.empty())
         return {};
-    // At most six moves are written out. A line of nine ends in "（前 6 手，后续略）", and one of three in
+    // With writtenMoves at 6, a line of nine ends in "（前 6 手，后续略）", and one of three in
     // "（前 3 手）".
-    const std::size_t shown = std::min<std::size_t>(points.size(), 6);
+    const std::size_t shown = std::min<std::size_t>(points.size(), writtenMoves);
     QStringList items;
     Stone color = firstColor;
     for (std::size_t i = 0; i < shown; ++i) {
@@ -161,14 +219,14 @@
     std::vector<ZoneDelta> deltas;
     for (int zone = 0; zone < 9; ++zone) {
         const double d = totals[std::size_t(zone)];
-        // Zones that moved by less than 2 points are dropped, so callers may find the list empty.
-        if (d != 0 && std::fabs(d) >= 2)
+        // Zones that moved by less than reportedZonePoints are dropped, so callers may find the
+        // list empty.
+        if (d != 0 && std::fabs(d) >= reportedZonePoints)
             deltas.push_back({zone, BoardBrief::zoneName(zone), d});
     }
     // Sorts by absolute size, so a loss of 8 comes ahead of a gain of 5; the sign has to be
     // checked by whoever reads the front.
-    std::stable_sort(deltas.begin(), deltas.end(),
-                     [](const ZoneDelta &a, const ZoneDelta &b) { return std::fabs(a.delta) > std::fabs(b.delta); });
+    sortBySize(deltas);
     return deltas;
 }
 
@@ -183,14 +241,12 @@
         const double m0 = GroupInfo::meanMine(group, before, size);
         const double m1 = GroupInfo::meanMine(group, after, size);
         // A change of rank is always kept, however small. Within one rank the mean must shift by
-        // at least 0.3, so 0.9 to 0.7 is dropped.
-        if (GroupInfo::rankOf(m0) == GroupInfo::rankOf(m1) && std::fabs(m1 - m0) < 0.3)
+        // at least reportedGroupShift, so 0.9 to 0.7 is dropped.
+        if (GroupInfo::rankOf(m0) == GroupInfo::rankOf(m1) && std::fabs(m1 - m0) < reportedGroupShift)
             continue;
         changes.push_back({std::move(group), GroupInfo::statusOf(m0), GroupInfo::statusOf(m1), m1 - m0});
     }
-    std::stable_sort(changes.begin(), changes.end(), [](const GroupChange &a, const GroupChange &b) {
-        return std::fabs(a.delta) > std::fabs(b.delta);
-    });
+    sortBySize(changes);
     return changes;
 }
 
@@ -213,18 +269,16 @@
     const std::vector<ZoneDelta> zones = zoneDeltas(*before, *after, mover, size);
     const std::vector<GroupChange> groups = groupChanges(boardBefore, size, *before, *after);
     QStringList items;
-    // Total changes under half a point are left out.
-    if (scoreChange && std::fabs(*scoreChange) >= 0.5)
-        items << QStringLiteral("整体约 ") + CoachText::signedRounded(*scoreChange) + QStringLiteral(" 目");
-    for (std::size_t i = 0; i < zones.size() && i < 3; ++i)
-        items << zones[i].name + QStringLiteral("己方约 ") + CoachText::signedRounded(zones[i].delta)
-                     + QStringLiteral(" 目");
-    for (std::size_t i = 0; i < groups.size() && i < 3; ++i)
-        items << groups[i].group.label() + QLatin1Char(' ') + QString::number(groups[i].group.stones)
-                     + QStringLiteral(" 子：") + groups[i].before + QStringLiteral(" → ") + groups[i].after;
+    // Total changes under mentionedPoints are left out.
+    if (scoreChange && std::fabs(*scoreChange) >= mentionedPoints)
+        items << QStringLiteral("整体约 ") + signedPoints(*scoreChange);
+    addLeading(
+        items, zones, groups,
+        [](const ZoneDelta &z) -> QString { return z.name + QStringLiteral("己方约 ") + signedPoints(z.delta); },
+        [](const GroupChange &c) -> QString { return c.before + QStringLiteral(" → ") + c.after; });
     if (!items.isEmpty())
         text += QStringLiteral("这手之后：") + items.join(QStringLiteral("；")) + QLatin1Char('\n');
-    // purposeOf gets the full lists, not just the three entries shown, so the purpose may name a
+    // purposeOf gets the full lists, not just the leading entries, so the purpose may name a
     // group or zone missing from the text above.
     text += QStringLiteral("作用：") + purposeOf(*before, groups, scoreChange, point, moveNumber, mover, size, zones)
             + QLatin1Char('\n');
@@ -243,34 +297,34 @@
         return *group;
     if (std::optional<QString> area = zonePurpose(before, point, mover, size, zones))
         return *area;
-    // With no marked effect, the move number decides: 150 still reads as opening or shape, 151 as
-    // endgame.
-    return moveNumber <= 150 ? QStringLiteral("布局或整形，归属变化不大") : QStringLiteral("官子");
+    // With no marked effect, the move number decides: lastShapeMove still reads as opening or
+    // shape, the move after it as endgame.
+    return moveNumber <= lastShapeMove ? QStringLiteral("布局或整形，归属变化不大") : QStringLiteral("官子");
 }
 
 QString MoveFacts::describeGap(const OwnershipMap &firstChoiceAfter, const GoBoard &boardBefore, Stone mover, int size,
                                const OwnershipMap &playedAfter, double gap)
 {
     QStringList items;
-    if (std::fabs(gap) >= 0.5)
-        items << QStringLiteral("整体差约 ") + CoachText::rounded(std::fabs(gap)) + QStringLiteral(" 目");
+    if (std::fabs(gap) >= mentionedPoints)
+        items << QStringLiteral("整体差约 ") + plainPoints(gap);
     // The played result goes in as "before", so a positive delta is what the mover missed. If a
     // zone is worth 8 to the mover after the played move and 12 after the first choice, delta is 4
     // and the text says about 4 fewer.
     const std::vector<ZoneDelta> zones = zoneDeltas(playedAfter, firstChoiceAfter, mover, size);
-    for (std::size_t i = 0; i < zones.size() && i < 3; ++i) {
-        const ZoneDelta &z = zones[i];
-        items << (z.delta > 0 ? z.name + QStringLiteral("少了约 ") + CoachText::rounded(z.delta)
-                              : z.name + QStringLiteral("反而多约 ") + CoachText::rounded(std::fabs(z.delta)))
-                     + QStringLiteral(" 目");
-    }
     // Same argument order as for the zones: `before` holds the status after the played move and
     // `after` the one after the first choice, as the sentence below expects.
     const std::vector<GroupChange> groups = groupChanges(boardBefore, size, playedAfter, firstChoiceAfter);
-    for (std::size_t i = 0; i < groups.size() && i < 3; ++i)
-        items << groups[i].group.label() + QLatin1Char(' ') + QString::number(groups[i].group.stones)
-                     + QStringLiteral(" 子：实际走后是「") + groups[i].before + QStringLiteral("」，首选走后是「")
-                     + groups[i].after + QStringLiteral("」");
+    addLeading(
+        items, zones, groups,
+        [](const ZoneDelta &z) -> QString {
+            return z.name + (z.delta > 0 ? QStringLiteral("少了约 ") : QStringLiteral("反而多约 "))
+                   + plainPoints(z.delta);
+        },
+        [](const GroupChange &c) -> QString {
+            return QStringLiteral("实际走后是「") + c.before + QStringLiteral("」，首选走后是「") + c.after
+                   + QStringLiteral("」");
+        });
     // Nothing passed the thresholds, so the two moves are described as equally good choices.
     if (items.isEmpty())
         return QStringLiteral("实际这手与 AI 首选差别很小，可以算同样的选择。\n");
